Refusal cases that apply a physics file through `applying`, or go through a link to `gp3.exe`, generate the same factory executable image afresh every time. Make these cases cheaper when they run in one process, with each still working on its own file and checking what it does today.

Both `applying` and `throughLinkToExe` return a setup that calls `t.writeExe` with `factorySet()`. That overload takes a `ParameterSet`, so it probably builds a new `SyntheticExe` on every call before it writes the file. A default `SyntheticExe` is 1249676 + 4096 = 1253772 bytes of pseudo-random filler with the mapped values placed over it. The seed and the set are the same in all these cases, so the repeated work always produces the same bytes.

I keep one factory image in a function-local static, built by `exeHolding(factorySet())`, and pass it to the `writeExe` overload that takes a `SyntheticExe`. The setups are free functions that receive only a `CliTest`, so a lazily built static suits them better than suite-level fixture state. It also costs nothing in a run that selects none of these cases. A smaller image would be cheaper still, but the executable must reach past the parameter map, or `apply` could refuse it for its length and not for the value under test. Sharing a file on disk would save the write as well, but then a command that wrongly changed its target could spoil the next case.

Isolation therefore stays as it is. The shared image is const, and `writeExe` still writes a separate `gp3.exe` into each test's own folder. The link setup still points at the file beside it. If `applying` runs for two cases in one process, one with `maxRpm` 25000 and one with an infinite `rearLatGrip`, the present code generates two images of 1253772 bytes and writes two files. With the shared image it generates one and still writes two files. If the test runner starts a process for each case, the image is built once per process, so there is no gain but no added image build either.

No new check is needed, because the arguments, the named files and the file contents that the cases rely on do not change. The existing refusal cases pin that down. I still have to check that the `ParameterSet` overload of `writeExe` adds nothing beyond what `exeHolding` does, though its declared purpose suggests that the two are equivalent.

@@ -137,13 +137,22 @@
     EXPECT_EQ(snapshot(m_dir.path()), before);
 }
 
+// The image of the factory executable that applying and throughLinkToExe write for their cases.
+// It is more than a megabyte of generated filler and the same for all of them, so it is built
+// only once in a process, when the first case asks for it. Sharing it ties no case to another:
+// the image is const, and every case writes a file of its own from it.
+const SyntheticExe& factoryExe() {
+    static const SyntheticExe exe = exeHolding(factorySet());
+    return exe;
+}
+
 // apply of a physics file holding set onto a factory executable.
 std::function<Refusal(const CliTest&)> applying(ParameterSet set, qint64 bytes = 188) {
     // Captures by value, because the function runs in the test, long after applying has returned.
     // A bytes value below 188 shortens the file: 92 keeps the base block, 100 makes a damaged one.
     return [set, bytes](const CliTest& t) {
         const QString in = t.writePhysics(QStringLiteral("in.qvp"), set, bytes);
-        const QString exe = t.writeExe(QStringLiteral("gp3.exe"), factorySet());
+        const QString exe = t.writeExe(QStringLiteral("gp3.exe"), factoryExe());
         // The physics file is the one to be named, as the values that cause the refusal are
         // expected to come from it.
         return Refusal{{QStringLiteral("apply"), in, exe}, in};
@@ -157,7 +166,7 @@
     // The list is copied, while linkName stays a plain pointer; callers must pass a string that
     // outlives the test run, such as a literal.
     return [before, linkName](const CliTest& t) {
-        const QString exe = t.writeExe(QStringLiteral("gp3.exe"), factorySet());
+        const QString exe = t.writeExe(QStringLiteral("gp3.exe"), factoryExe());
         const QString link = t.path(QString::fromLatin1(linkName));
         std::error_code noLinks;
         // The relative target is resolved from the folder of the link, where gp3.exe lies. The
